The viewer configuration tests say too little about the field order that closing the window stores. After Author moves to the top, they check the stored order of just two fields, so a mistake in any other field would pass. The matching rule itself, including a field whose name is found in no row, has no direct test here. We also want the order covered through closing when the program defaults are refused, when they are accepted, and when a moved field is renamed after a duplicate-name refusal. A silently scrambled column order would annoy users, so please pin these cases down.

The viewer configuration stores the order of the fields when it closes, and the checks on that stored order are thin. After the close that moves Author up, they read `fieldOrder[1]` and `fieldOrder[0]` and expect 1 and 2. The very next check is about a display name. So 34 of the 36 numbers that the close writes are not looked at there.

That matters because the order is computed for the whole table at once. The rule is `display::matchOrder`: each field takes the row plus 1 of the list entry whose text equals its name as it was when the window opened, and a field found nowhere keeps its old number. A mistake in that matching could leave the two swapped fields right and disturb others. If the third field came out as 1, for example, the two present checks would still pass, while a check on `fieldOrder[2]` would demand 3 and fail.

The smallest useful step is therefore a loop after the two existing checks, from index 2 up to `store::kFieldCount`, expecting `i + 1`. This relies on the default order giving each field its own place, which is how the settings describe a field's default number. Index 0 and index 1 stay with their explicit checks, because those are the two fields that the move exchanges. A blanket comparison with the starting order would be wrong for exactly those two.

I also want the rule tested without a window, since the window cannot easily produce a row whose text belongs to no field. A direct test builds 36 names, moves the first one to the third row and overwrites the fifth row with "Unknown". The old order numbers run backwards, from 36 down to 1, so no field's old number equals its own row plus 1. This choice is deliberate: with old numbers of 1 to 36, a field that kept its old number and a field that took its row could look the same.

With those inputs the expected values are easy to work out. The first name sits in the third row, so it gets 3, and the second and third names get 1 and 2. The fifth name appears nowhere, so it keeps its old number, which is 36 minus 4, or 32. The last name is still in the last row and gets 36, although its old number was 1. Together these values tell apart taking the row, keeping the old number, and being off by one.

The window still needs its own cases, because the grid is what the user arranges and the closing step is what reads it. In the first one, field 5 goes down one row, the question about the program defaults is answered No, and the whole list of rows must still be the moved one. Then the same field is renamed to "Title", which clashes with another field, so the first attempt to close is refused and `applied` stays at 0. After a second rename to "Renamed" the close goes through, with `fieldOrder[5]` at 7 and `fieldOrder[6]` at 6.

That sequence is worth having in one test because the match depends on the names at opening, and a refused close is the moment when someone might be tempted to refresh those names. If they were refreshed, the moved field would no longer be found under its old text, and it would take the number of the other field's "Title" row instead of getting 7. I leave out any claim about what the settings hold between the refused and the successful close. I only expect that `applied` has not run and that the final result is right.

The accepted defaults get a separate, shorter test. The same move is made, the question is answered Yes, and the rows must equal the list as it was at opening. Closing then has to store 1 to 36 in field order. Keeping this apart from the refusal means that a failure names the answer that went wrong, and neither test depends on state left behind by the other.

Comparing whole lists calls for a small helper in `Window` that collects the first column of `FieldOrderGrid` into a `QStringList`. The existing `row` helper answers a different question, namely where a single name is, and calling it repeatedly would make the checks harder to read. The helper uses `rowCount()`, so an unexpected extra or missing row also shows up as a difference. Building the expected list with `move(5, 6)` on a copy mirrors what a single press of Down does to adjacent rows.

Nothing in the program has to change for this, and the existing checks all stay. The only new header is `<array>`, because the direct test declares its names and numbers as `std::array`, the type that `matchOrder` takes. Each press of Down is preceded by an explicit `setCurrentCell`, so the new cases do not depend on where the selection goes after a move in the middle of the grid. Both questions and the duplicate-name message are scripted with `expect` before they come up, since the scripted messages fail a test on any message that nobody expected.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <array>
 
 #include "display/viewer_rules.h"
 #include "display/windows/view_config.h"
@@ -24,6 +25,13 @@
     TViewConfig w {s, 1.0, [this] { ++applied; }};
     // FormShow fills the pages and grids from s, so every test starts from the settings as shown.
     Window() { w.FormShow(); }
+    // The names in the order grid from top to bottom, to compare the whole order at once.
+    QStringList orderRows() const
+    {
+        QStringList rows;
+        for (int i = 0; i < w.FieldOrderGrid->rowCount(); ++i) rows << w.FieldOrderGrid->item(i, 0)->text();
+        return rows;
+    }
     // Searches the 36 rows of the order grid for a display name and returns -1 when none matches.
     int row(const QString& displayName) const
     {
@@ -48,6 +56,27 @@
     // The duplicate check is case sensitive, and it returns the repeated name.
     EXPECT_FALSE(display::duplicateName({"Notes", "notes"}));
     EXPECT_EQ(display::duplicateName({"a", "b", "a"}).value(), "a");
+}
+
+TEST(ViewerRules, OrderFollowsTheNamesAtOpen)
+{
+    std::array<QString, store::kFieldCount> names;
+    std::array<int, store::kFieldCount> order {};
+    QStringList rows;
+    // The old numbers run backwards, so no field's old number equals its own row plus 1.
+    for (int i = 0; i < store::kFieldCount; ++i) {
+        names[i] = QStringLiteral("Field %1").arg(i + 1);
+        order[i] = store::kFieldCount - i;
+        rows << names[i];
+    }
+    rows.move(0, 2);
+    rows[4] = "Unknown";
+    const auto matched = display::matchOrder(rows, names, order);
+    EXPECT_EQ(matched[0], 3);
+    EXPECT_EQ(matched[1], 1);
+    EXPECT_EQ(matched[2], 2);
+    EXPECT_EQ(matched[4], 32);  // found in no row: keeps its old number
+    EXPECT_EQ(matched[35], 36);
 }
 
 TEST(ViewConfig, ShowsTheSettingsInItsPagesAndGrids)
@@ -106,6 +135,8 @@
     EXPECT_EQ(v.s.fieldNames[1], "Writer");
     EXPECT_EQ(v.s.fieldOrder[1], 1);
     EXPECT_EQ(v.s.fieldOrder[0], 2);
+    // Only these two fields change places; every other one keeps its own.
+    for (int i = 2; i < store::kFieldCount; ++i) EXPECT_EQ(v.s.fieldOrder[i], i + 1);
     EXPECT_EQ(v.s.fieldNames[2], "A display name longe");
 }
 
@@ -154,6 +185,43 @@
     // Help uses the keyword of the current page, here page 3 for the widths.
     v.w.HelpClick();
     EXPECT_EQ(v.env.help.keywords, QStringList {"Viewer Configuration Widths"});
+}
+
+TEST(ViewConfig, MovedOrderOutlastsRefusedDefaultsAndARename)
+{
+    Window v;
+    QStringList moved = v.orderRows();
+    moved.move(5, 6);
+    v.w.FieldOrderGrid->setCurrentCell(5, 0);
+    v.w.DownClick();
+    v.env.messages.expect(ui::No);
+    v.w.DefaultsClick();
+    EXPECT_EQ(v.orderRows(), moved);
+    // The first close is refused for the duplicate name; the second still finds the moved field
+    // by its name at opening.
+    v.w.FieldNameGrid->item(5, 1)->setText("Title");
+    v.env.messages.expect();
+    v.w.ExitClick();
+    EXPECT_EQ(v.applied, 0);
+    v.w.FieldNameGrid->item(5, 1)->setText("Renamed");
+    v.w.ExitClick();
+    EXPECT_EQ(v.applied, 1);
+    EXPECT_EQ(v.s.fieldNames[5], "Renamed");
+    EXPECT_EQ(v.s.fieldOrder[5], 7);
+    EXPECT_EQ(v.s.fieldOrder[6], 6);
+}
+
+TEST(ViewConfig, AcceptedDefaultsAreStoredOnClosing)
+{
+    Window v;
+    const QStringList opened = v.orderRows();
+    v.w.FieldOrderGrid->setCurrentCell(5, 0);
+    v.w.DownClick();
+    v.env.messages.expect(ui::Yes);
+    v.w.DefaultsClick();
+    EXPECT_EQ(v.orderRows(), opened);
+    v.w.ExitClick();
+    for (int i = 0; i < store::kFieldCount; ++i) EXPECT_EQ(v.s.fieldOrder[i], i + 1);
 }
 
 TEST(ViewConfig, NewFontOffersTheColourToo)
